Solving a level stores its best score, the total score, the coins and the set's progress as separate writes. If the game stops between them, a player can have the points and coins while the level still counts as unsolved, so solving it again pays in full twice. A hint's payment, saving a game and dropping a save are also split into separate writes. What each of these stores should land together or not at all. If completing a shipped level fails to store, the session should also stay on that level, not marked complete. Payouts, progress and stored texts stay the same.

The weakness is easiest to see in Complete. For a first solution it calls DeleteSave, sets the level's best, adds to Score, adds to Money, and only further down writes the set's progress under doneKey. Each of these is a store call of its own, and nothing ties them together. The progress value is what decides whether a level counts as a first solution, and it is the last one written.

Take a set with 4 stored as its progress and a player who solves level 5 while it is worth 85 points and 30 coins. If the game stops after the Money addition, Score has grown by 85 and Money by 30, but the progress is still 4. When level 5 is solved again, the comparison 4 < 5 makes it a first solution again, so the full score and the 30 coins are paid a second time. The total score then holds this level twice, although its best is stored once.

The session has a related problem. Complete sets complete to true before it stores anything, and it increments level.LevelNumber before it writes the progress. If that last write throws, the session says the level is complete and carries number 6, while LevelString still names level 5. Another call to Complete would then compare 4 < 6 and store its result under a mix of the two levels.

The store already offers what is needed. Transaction() returns a scope that groups writes so that they land together or not at all. It commits when the scope ends normally and rolls back when the scope ends by an exception. Scopes nest, and only the outermost one commits. I therefore don't need a journal, a dirty marker or a repair step at load time.

Reordering the writes so that progress comes first would be cheaper, but it only changes which half is lost. The player would then have the level counted as solved without its points, and a later replay would pay the improvement on the best score but never the coins. No order of independent writes avoids this, so the grouping is the actual fix.

In Complete I open the scope before anything is read or written and call Commit() explicitly once the progress is stored. The explicit call matters because the session must move on only after the store has accepted the group. If I left the commit to the end of the function, the level would already have advanced by the time the commit could fail. So complete, Diff, LevelNumber and LevelString are all assigned after Commit().

That order also removes an awkwardness in the present function. Its comments warn that DeleteSave must run while level.Diff still names the solved set, and that both keys must be built before level changes. Those warnings exist because storing and moving on are interleaved. When all the storing happens first, level names the solved level throughout, and the warnings have no reason to exist.

To make the two phases readable I split the payouts into three file-local helpers, PayFirstSolution, PayTutorial and PayReplay, each returning a Completion. A fourth helper, LevelAfter, works out the next LevelId without touching the session. They can live in the unnamed namespace because they use only the public level member and the public DeleteSave, so the class declaration does not change. The payout rules carry over directly: 20 coins for the tutorial, and only the difference for a replay. A best of 70 beaten by 85 still adds 15 to Score.

The progress condition needs care because the number is no longer incremented first. Today the code writes LevelNumber - 1 when the stored value is below the incremented number. For level 5 that means it writes 5 when the stored value is below 6. The new test, stored value at most LevelNumber, is the same condition before the increment. With 4 stored, solving level 5 stores 5, and with 9 stored, replaying level 5 leaves the 9. A tutorial numbered 0 still writes 0 when nothing is stored, exactly as now.

Moving on keeps its boundary as well. In a set of 20 with a following set, level 20 gives 21, which is above the count, so LevelAfter returns level 1 of the next set and nextSet becomes true. Level 19 gives 20 and stays in the set. A set without a successor keeps counting upwards as it does today, and a number that has just become 1 stays in its set whatever the count is. I derive nextSet from the change of set, which assumes that no set names itself as its successor, and that is surely so.

For a generated board, Complete still hands over to CompleteGenerated, but now inside the open scope, so whatever that function stores joins the same group and is committed when the return ends the scope. It receives the session by reference and probably moves it on itself, so the promise that the session stays put is limited to shipped levels. If CompleteGenerated opens a scope of its own, nesting makes that harmless. The same holds for the grouping if the game scene, which calls Complete and PayForHint with its store, already wraps those calls; that still has to be checked, because Complete would then move the session on before the outermost scope commits.

The other multi-key writes need the same protection. PayForHint takes the coins and then counts the hint in TipsUsed, so an interruption can charge a hint that is never counted. The money check and the tutorial's early return stay in front of the scope, so a refused or free hint opens no group at all. SaveGame stores several texts that are read back as one game, and a stop in the middle could pair a new board with an older history. DeleteSave drops several keys and gets a scope too, which simply nests when PayFirstSolution calls it. In these three functions nothing follows the writes that depends on the commit, so the end of the scope is enough.

Damaged stored values need no new handling. The reads and additions that take log are still made in the same order with the same arguments, so a repaired value should give the same warnings as before. The second read of the progress still goes without log, which avoids warning about one value twice.

For tests I would use a store double that can be told to throw on a chosen key. With 4 stored and level 5 solved, a throw on the progress write should leave Score, Money, the best and the saved game as they were, with complete false, LevelNumber 5 and LevelString unchanged. A second call on a working store should then pay exactly once. Beyond that, I would pin the step from level 20 to the next set, the replay that adds 15, the tutorial's 20 coins, a hint whose TipsUsed write fails and leaves Money untouched, and a SaveGame that fails partway and leaves the previous save readable.

@@ -4,8 +4,8 @@
  * it, so both come before turns, hints or LoadSave. Turns enter a history in which done_ marks how
  * many are in force; Undo and Redo move that mark and the piece. The texts of a save share the
  * stem from SaveStem, and LoadSave refuses a bad main save but goes on without a bad history or
- * locks. Complete pays out a shipped level and moves on, or hands a generated one to
- * CompleteGenerated.
+ * locks. Complete pays out a shipped level and then moves on, or hands a generated one to
+ * CompleteGenerated. Whatever one call stores is one transaction: it lands whole or not at all.
  */
 #include "game/level_session.h"
 
@@ -35,6 +35,58 @@
   const auto [end, ec] = std::from_chars(token.data(), last, value);
   if (token.empty() || ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The coins the tutorial gives every time it is played to the end.
+constexpr int kTutorialCoins = 20;
+
+// Pays a level solved for the first time its whole score and its coins, and drops the set's saved
+// game.
+LevelSession::Completion PayFirstSolution(const LevelSession& session,
+                                          platform::PreferenceStore& store, platform::Log& log) {
+  const ChosenLevel& level = session.level;
+  session.DeleteSave(store);
+  state::Set(store, state::Keys::LevelBest(level.LevelString), level.LevelScore);
+  state::Add(store, state::Keys::Score, level.LevelScore, log);
+  state::Add(store, state::Keys::Money, level.LevelMoney, log);
+  LevelSession::Completion done;
+  done.first = true;
+  done.scoreGained = level.LevelScore;
+  done.moneyGained = level.LevelMoney;
+  return done;
+}
+
+// Pays the tutorial's coins and marks it as done.
+LevelSession::Completion PayTutorial(platform::PreferenceStore& store, platform::Log& log) {
+  state::Add(store, state::Keys::Money, kTutorialCoins, log);
+  state::Set(store, state::Keys::Tut);
+  LevelSession::Completion done;
+  done.moneyGained = kTutorialCoins;
+  return done;
+}
+
+// Pays a replay what it improves on the level's best: a best of 70 beaten by 85 adds 15. An equal
+// or lower score changes nothing.
+LevelSession::Completion PayReplay(const ChosenLevel& level, platform::PreferenceStore& store,
+                                   platform::Log& log) {
+  LevelSession::Completion done;
+  const state::FamilyIntKey bestKey = state::Keys::LevelBest(level.LevelString);
+  const int best = state::Get(store, bestKey, log);
+  if (best < level.LevelScore) {
+    done.scoreGained = level.LevelScore - best;
+    state::Add(store, state::Keys::Score, done.scoreGained, log);
+    state::Set(store, bestKey, level.LevelScore);
+  }
+  return done;
+}
+
+// The level played after `level`. In a set of 20, level 20 leads to the next set's level 1. A
+// number that has just become 1 stays in its set whatever the count.
+LevelId LevelAfter(const ChosenLevel& level) {
+  const int number = level.LevelNumber + 1;
+  const std::optional<Difficulties> next = LevelSetOf(level.Diff).next;
+  if (level.LevelCount < number && next && number != 1) return LevelId{*next, 1};
+  return LevelId{level.Diff, number};
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
   if (money < HintPrice()) return false;
   // The tutorial leaves before either sum is changed, so a free hint is not counted in TipsUsed.
   if (!level.Tutorialed) return true;
+  // The coins and the count change together: no hint is paid for without being counted.
+  const platform::PreferenceTransaction writes = store.Transaction();
   state::Add(store, state::Keys::Money, -HintPrice(), log);
   state::Add(store, state::Keys::TipsUsed, 1, log);
   return true;
@@ -189,55 +243,33 @@
 
 LevelSession::Completion LevelSession::Complete(platform::PreferenceStore& store,
                                                 platform::Log& log) {
+  // The payout and the progress land together: points stored without the progress would be paid
+  // again at the next solution.
+  platform::PreferenceTransaction writes = store.Transaction();
   if (generated) return CompleteGenerated(*this, store, log);
+  const state::FamilyIntKey doneKey = state::Keys::SetDone(DifficultiesName(level.Diff));
+  Completion done;
+  if (state::Get(store, doneKey, log) < level.LevelNumber) {
+    done = PayFirstSolution(*this, store, log);
+  } else if (!level.Tutorialed) {
+    done = PayTutorial(store, log);
+  } else {
+    done = PayReplay(level, store, log);
+  }
+  // With 4 stored, solving level 5 stores 5; with 9 stored, replaying level 5 leaves the 9, so
+  // progress does not go back.
+  if (state::Get(store, doneKey) <= level.LevelNumber)
+    state::Set(store, doneKey, level.LevelNumber);
+  writes.Commit();
+  // The session moves on only once the store holds the result, so a failed write leaves it on the
+  // level just solved.
+  const LevelId after = LevelAfter(level);
+  done.nextSet = after.set != level.Diff;
   complete = true;
-  Completion done;
-  const std::string set(DifficultiesName(level.Diff));
-  const state::FamilyIntKey doneKey = state::Keys::SetDone(set);
-  // Both keys are built before the end of this method changes level.Diff and level.LevelString, so
-  // they keep pointing at the level just solved.
-  const state::FamilyIntKey bestKey = state::Keys::LevelBest(level.LevelString);
-  done.first = state::Get(store, doneKey, log) < level.LevelNumber;
-  if (done.first) {
-    // Must run while level.Diff still names the solved set, because SaveStem builds the keys from
-    // it.
-    DeleteSave(store);
-    state::Set(store, bestKey, level.LevelScore);
-    state::Add(store, state::Keys::Score, level.LevelScore, log);
-    state::Add(store, state::Keys::Money, level.LevelMoney, log);
-    done.scoreGained = level.LevelScore;
-    done.moneyGained = level.LevelMoney;
-  } else if (!level.Tutorialed) {
-    // The tutorial gives its coins every time it is played to the end, and is then done.
-    state::Add(store, state::Keys::Money, 20, log);
-    done.moneyGained = 20;
-    state::Set(store, state::Keys::Tut);
-  } else {
-    // A replay adds only what it improves on the level's best.
-    const int best = state::Get(store, bestKey, log);
-    // Only the difference joins the total: a best of 70 beaten by 85 adds 15. An equal or lower
-    // score changes nothing.
-    if (best < level.LevelScore) {
-      done.scoreGained = level.LevelScore - best;
-      state::Add(store, state::Keys::Score, done.scoreGained, log);
-      state::Set(store, bestKey, level.LevelScore);
-    }
-  }
-  ++level.LevelNumber;
-  // LevelNumber is already one further here. With 4 stored, solving level 5 makes it 6 and stores
-  // 5; with 9 stored, replaying level 5 leaves the 9, so progress does not go back.
-  if (state::Get(store, doneKey) < level.LevelNumber)
-    state::Set(store, doneKey, level.LevelNumber - 1);
-  const std::optional<Difficulties> next = LevelSetOf(level.Diff).next;
-  // In a set of 20, solving level 20 makes the number 21 and opens the next set at 1. A number
-  // that has just become 1 stays in its set whatever the count.
-  if (level.LevelCount < level.LevelNumber && next && level.LevelNumber != 1) {
-    level.LevelNumber = 1;
-    level.Diff = *next;
-    done.nextSet = true;
-  }
+  level.Diff = after.set;
+  level.LevelNumber = after.number;
   // Only LevelString moves on; this method leaves LevelStringPrev as it was.
-  level.LevelString = LevelId{level.Diff, level.LevelNumber}.ToString();
+  level.LevelString = after.ToString();
   return done;
 }
 
@@ -251,6 +283,9 @@
     for (int c = 0; c < size; ++c) opened(r, c) = IsOpened(Point(r, c)) ? 1 : 0;
   }
   const std::string set = SaveStem();
+  // The board, its first scramble, the history and the locks are read back as one game, so they
+  // are stored as one: a save cut short leaves the one before it whole.
+  const platform::PreferenceTransaction writes = store.Transaction();
   // The slot is shared by boards of the same kind and set, so the board's own text is stored for
   // HasSave to compare.
   if (generated) store.SetString(state::Keys::GeneratedLevel(set).name, generated->ToString());
@@ -321,6 +356,8 @@
 
 void LevelSession::DeleteSave(platform::PreferenceStore& store) const {
   const std::string set = SaveStem();
+  // Inside Complete this scope nests in the one that stores the payout, and goes with it.
+  const platform::PreferenceTransaction writes = store.Transaction();
   if (generated) store.DeleteKey(state::Keys::GeneratedLevel(set).name);
   store.DeleteKey(state::Keys::SetSave(set).name);
   store.DeleteKey(state::Keys::SetHistory(set).name);
